The high-density scroll view tests repeat their own groundwork. Each test measures the client area for itself, and the scrolling test spells out the same scroll-and-wait steps twice with small differences: the second scroll forgets earlier paints but does not let later ones settle, while the first does the opposite. That hides what each test really checks and makes a further scroll case easy to get wrong. Put the shared steps in one place, so that both scrolls follow the same procedure and the tests read as their expectations. Every present check must stay, with the same expected values.

The three tests share one fixture, but the fixture only prepares the view. Each test body then starts its own `const CRect client = view.ClientRect();`, and each one that needs an image passes the same `view` to the free function `PaintedImage`. None of this is wrong, but these lines say nothing about what a test is for, and they are identical wherever they occur.

The scrolling test is where the repetition matters more. The scroll to 30 sets the bar, waits until `view.clips` is not empty, and then waits another 20 milliseconds so that a late second paint would be seen by the check on `view.clips.size()`. The scroll to 31 first clears `view.clips`, sets the bar and waits for a paint, but has no settling wait. So there are two versions of one procedure, and each leaves out a step that the other has. Someone who adds a third scroll has to work out which version to copy.

The clearing step is easy to miss. `PaintedImage` grabs the viewport, which makes the view paint, and `PatternView` records a clip in `OnDraw`. After the pattern check at position 30, `view.clips` therefore probably holds entries that do not come from any scroll. If the clear were forgotten before the next scroll, the `WaitUntil` condition would hold at once and `view.clips[0]` would be a stale rectangle. I want the clear tied to the scroll itself, so that a test cannot leave it out.

I therefore give the fixture a `ScrollDownTo` that clears the clips, moves the bar, waits for a paint and then lets the view settle. It returns `bool` and does not assert inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on and index an empty `view.clips`. With a return value, the test writes `ASSERT_TRUE(ScrollDownTo(30))` and stops in the right place, on the line that names the position.

The client rectangle becomes a fixture member that `SetUp` fills last, after `SetScrollSizes` and the 20 millisecond wait, when the scroll bars should have taken their room. The tests never resize the view afterwards, and scrolling does not alter the client size, so one measurement serves a whole test. `PaintedImage` moves into the fixture as well and loses its parameter, because the fixture's `view` is the argument in both calls. Its comment about the offscreen platform goes with it, since that still explains why the tests grab the viewport.

Suppose the client area is 370 by 270 device pixels. Scrolling to 30 today must record exactly one clip, `CRect(0, 270, 370, 300)`, the strip that the move exposes. Scrolling on to 31 must record `CRect(0, 31, 370, 301)` as the first clip, the whole visible area. With `ScrollDownTo` both expectations are the same expressions with the same values. The difference for the first scroll is a clear of a vector that `SetUp` has just emptied, and for the second it is the extra 20 milliseconds. That wait cannot disturb `view.clips[0]`, because `OnDraw` appends to the vector.

I considered splitting the odd scroll into a test of its own, since the helper makes that cheap. However, the view would then go from 0 to 31 in one move, where today it goes from 30 to 31, and that is a different case. I keep the two scrolls in sequence. I also do not add a check on the number of clips after the scroll to 31, because the present test makes no claim about it and I would be guessing at how Qt groups a full repaint.

No new test is needed, because the checks themselves are what has to survive. The size check after the first scroll, both clip rectangles, the pattern checks at 0 and at 30, and the comparisons of the client area with the viewport all stay. The includes stay as they are too, since the helpers use only `QScrollBar`, `QTest`, `QImage`, `WaitUntil` and the view's own members, which the tests already use.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// What the view paints into a device of its screen's density. (The offscreen platform keeps
-// its window contents at one pixel a Qt pixel, so the screen itself cannot be read back.)
-QImage PaintedImage(CScrollView& view) {
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 class HighDensity : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,37 +21,52 @@
         QTest::qWait(20);
         view.clips.clear();
         view.origins.clear();
+        client = view.ClientRect();
     }
+
+    // Scrolls down to the position and lets the view settle, so that view.clips holds only
+    // what was painted since. False when the view has not painted in time.
+    bool ScrollDownTo(int position) {
+        view.clips.clear();
+        view.verticalScrollBar()->setValue(position);
+        if (!WaitUntil([this] { return !view.clips.empty(); })) {
+            return false;
+        }
+        QTest::qWait(20);
+        return true;
+    }
+
+    // What the view paints into a device of its screen's density. (The offscreen platform keeps
+    // its window contents at one pixel a Qt pixel, so the screen itself cannot be read back.)
+    QImage PaintedImage() {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     PatternView view;
+    // The view's client area in device pixels, measured once the scroll sizes are set.
+    CRect client;
 };
 
 TEST_F(HighDensity, MeasuresTheClientAreaInDevicePixels) {
-    const CRect client = view.ClientRect();
     EXPECT_EQ(client.Width(), 2 * view.viewport()->width());
     EXPECT_EQ(client.Height(), 2 * view.viewport()->height());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 1500 - client.Height());
 }
 
 TEST_F(HighDensity, PaintsPixelForPixel) {
-    const QImage screen = PaintedImage(view);
-    const CRect client = view.ClientRect();
+    const QImage screen = PaintedImage();
     EXPECT_EQ(screen.width(), client.Width());
     EXPECT_TRUE(ShowsPatternFrom(screen, CPoint(0, 0)));
 }
 
 TEST_F(HighDensity, ScrollsByDevicePixels) {
-    view.verticalScrollBar()->setValue(30);
-    ASSERT_TRUE(WaitUntil([this] { return !view.clips.empty(); }));
-    QTest::qWait(20);
-    const CRect client = view.ClientRect();
+    ASSERT_TRUE(ScrollDownTo(30));
     ASSERT_EQ(view.clips.size(), 1u);
     EXPECT_EQ(view.clips[0], CRect(0, client.Height(), client.Width(), client.Height() + 30));
-    EXPECT_TRUE(ShowsPatternFrom(PaintedImage(view), CPoint(0, 30)));
+    EXPECT_TRUE(ShowsPatternFrom(PaintedImage(), CPoint(0, 30)));
 
     // An odd number of device pixels is no whole Qt pixel: the view paints all of itself.
-    view.clips.clear();
-    view.verticalScrollBar()->setValue(31);
-    ASSERT_TRUE(WaitUntil([this] { return !view.clips.empty(); }));
+    ASSERT_TRUE(ScrollDownTo(31));
     EXPECT_EQ(view.clips[0], CRect(0, 31, client.Width(), client.Height() + 31));
 }
 
